When a name filter is active in the data tree, the page title and the filter button look exactly as they do without one. A user who returns to the list, or did not set the filter themselves, can take the shortened list for the whole data. Please make an active filter visible on the page: the title should show the filter text in square brackets after the page's name, and the filter button should appear checked. Both should return to normal when the filter is cleared. A filter made only of blanks counts as no filter, and the page's own title must stay unchanged.

ShowTitle builds the visible heading from title, falls back to the translated {B30} text when title is empty, and then adds a scanning note in parentheses when that applies. The filter plays no part in it. The branch that receives the new filter stores input->resultText, trims it and goes straight to emptying the list, so the heading is not even refreshed there. The rows change, but the label above them still reads as if the list were complete.

The heading is the natural place for the text, because ShowTitle already separates what is stored from what is displayed. It writes the default back to title first and only then appends to the local shown. If I append the filter after that assignment, title never contains it, and calling ShowTitle repeatedly cannot stack up brackets. The alternative of changing title itself when a filter arrives would mean remembering the bare name somewhere and undoing the change later. The existing comment speaks only of the scanning note, so it has to cover both additions.

The button needs a different approach. Calling the whole button-row code after a filter change would work, but that does more than redraw: it probably also tells the map which element is selected, and a filter change should not have that side effect. I prefer a small helper that walks the children of boxButtons, finds the menu item whose onCommand is "filterSelect", and sets checked on it. The track-category button has its own command, "filterTrackCategoriesSelect", so the comparison leaves it alone, which is right because this state concerns the name filter only.

The helper has to run at two moments. When the row is built, the filter button is a fresh clone, so I mark it just before boxButtons->ReapplyBounds(). When the filter changes, the existing button must be updated in place, and I do that at the start of ShowTitle, ahead of the check for lblTitle. A skin without that label then still gets the checked button. A null box is harmless because the helper returns at once, and a row without a filter button simply has no match.

What counts as active must agree with what the tree searches for. ExpandElement trims a copy of filter before testing it for emptiness, and filter is a public member that may be set without passing through the input box. I therefore move the trimming into one function and use it in ExpandElement, in the heading and for the button. The search text itself does not change, since the same characters are trimmed from the same string.

Take a page titled "Data" and the input " harbour ". Today filter becomes "harbour", the rows are narrowed, and the label still reads "Data" with an unchecked filter button. With the new lines the label reads "Data [harbour]" and the button is checked, while title still holds "Data". If maps are being scanned and scanningNote is set, the parenthesised note follows the bracket. Entering an empty text next gives "Data" again and an unchecked button.

For a filter assigned directly as two blanks, ExpandElement already sees an empty trimmed text and shows every row that is not hidden for another reason. The heading and the button now reach the same conclusion, so neither claims a filter that has no effect. A filter can also be dropped outside the input box, probably when an element is checked. That route should end in a rebuild that calls ShowTitle, so I expect both signs to clear there too, but this is worth confirming.

A test should send a filter reply and check the label text, the checked value of the "filterSelect" button and that title is unchanged. It should then send an empty reply and expect the plain label and an unchecked button. Two more cases are useful: a filter of blanks, and calling for the button row again while a filter is active, where the newly made button must come up checked.

@@ -61,6 +61,30 @@
 // After one of these commands succeeds from the menu or the buttons, every page above the first
 // closes.
 bool ClosesAllPages(int command) { return command == 453 || command == 758 || command == 853 || command == 3204; }
+
+// The filter as the rows are searched for it: without the blanks around it, and empty when no
+// filter is active.
+DString ActiveFilter(const DString& filter)
+{
+    DString text(filter);
+    text.Trim(" \t");
+    return text;
+}
+
+// Shows the name filter's button as checked while a filter is active. The button is told by its
+// command, so the track-category filter's button is left alone.
+void CheckFilterButton(TPDAUIEngineElementBox* box, bool active)
+{
+    if (!box)
+        return;
+    for (int i = 0; i < box->children.Count(); ++i) {
+        auto* button = dynamic_cast<TPDAUIEngineElementMenuItem*>(box->children[i]);
+        if (!button || !(button->onCommand == "filterSelect"))
+            continue;
+        button->checked = active ? 1 : 0;
+        button->Invalidate();
+    }
+}
 } // namespace
 
 // The type list is copied up to its -1 end mark. typed records that a list was given at all, so a
@@ -175,14 +199,19 @@
 
 void TPageArbolDeDatos::ShowTitle()
 {
+    // The filter button follows the filter even in a skin that has no title label.
+    const DString searched = ActiveFilter(filter);
+    CheckFilterButton(boxButtons, !searched.IsEmpty());
     if (!lblTitle)
         return;
     DString shown = title;
-    // The default title is written back to title, while the scanning note below is added only to
-    // the shown text, so repeated calls never add it twice.
+    // The default title is written back to title, while the active filter and the scanning note
+    // below are added only to the shown text, so repeated calls never add them twice.
     if (shown.IsEmpty() && engine)
         shown = engine->TranslateText("{B30}");
     title = shown;
+    if (!searched.IsEmpty())
+        shown << " [" << searched << "]";
     if (scanningNote && app && app->Engine().IsScanningMaps() && engine)
         shown << " (" << engine->TranslateText("{H530}") << ")";
     lblTitle->label = shown;
@@ -361,8 +390,7 @@
         depth = row.indent + 1;
         shown = row.visible;
     }
-    DString trimmed(filter);
-    trimmed.Trim(" \t");
+    const DString trimmed = ActiveFilter(filter);
     // Upper-cased once for every row it is looked for in.
     std::unique_ptr<BMString> search;
     if (!trimmed.IsEmpty())
@@ -676,6 +704,8 @@
         if (rootType == kTracksRootType && nav.config && nav.config->trackCategories.GetValor())
             addFilter("filterTrackCategoriesSelect", "commonFilterTrackCategories", false);
     }
+    // The buttons are new clones, so the filter's state is put on them again.
+    CheckFilterButton(boxButtons, !ActiveFilter(filter).IsEmpty());
     boxButtons->ReapplyBounds();
     ReapplyBounds();
     Invalidate();
@@ -923,6 +953,8 @@
             return;
         filter = input->resultText;
         filter.Trim(" \t");
+        // The title and the filter button tell whether the list is filtered.
+        ShowTitle();
         lstItems->RemoveAll();
         // Only a non-empty filter is stored, so clearing the filter keeps the last one as the next
         // default.
